The fuzz target checks how many Steam team chat messages stripping reports, but not what it did to the bytes. A strip that blanks too much, too little, or with the wrong byte can still report the right count. Make the fuzzer crash unless every byte of a team message becomes a no-op and every other byte of the input stays as it was, even when there is no team chat.

After calling NopSteamTeamChat on the copy in stripped, the target counts the messages that IsSteamTeamChat marks and requires count == teamLines. That compares two numbers and says nothing about the buffer. The demo is read again from stripped only when count is above 0, and that goes through the walker, which probably does not notice a single altered payload byte. The header of NopSteamTeamChat promises more: each listed team message is overwritten with 0x01 over its own length, and every byte outside those messages stays as it is. That promise is what I want the fuzzer to hold the function to.

Take a team message at offset 1000 with length 20, followed by a byte 0x4C at offset 1020. Suppose the strip writes 21 bytes instead of 20. Today count is 1 and teamLines is 1, so the count check passes. With the new check, position 1020 belongs to no team message, stripped holds 0x01 where the input holds 0x4C, and the target aborts. If the strip instead filled the message with 0x00, the count would again be 1, but the new check would abort at position 1000. A correct strip passes both checks.

I mark the positions covered by team messages in a std::vector<bool> and then go over the buffer once, comparing each byte either with the no-op value or with the input. Building an expected buffer and comparing the two as a whole would be shorter. However, it would give one abort for two different faults, whereas separate Require calls keep an incomplete blanking apart from a write outside the message. Comparing only the bytes just before and after each message would miss a stray write further away.

Overlapping messages are the case to be careful with, because a pattern search could list two that share bytes. Marking a position twice changes nothing, and a byte shared between a team message and another chat message counts as team, which matches a strip that overwrites each team message in full. The marking loop indexes by offset plus length, so it relies on the messages lying inside the input. CheckStructure probably establishes that before this point, and it still has to be confirmed. An empty input gives an empty mark vector and no iterations.

The check goes straight after the count check and before the count > 0 branch, so that an input without team chat is covered too: there, stripped must equal the input byte for byte. The existing count check stays, since a message skipped by the strip and one left out of the count are different faults. The useful seeds are a demo with team chat, one with only all-chat and one with no chat, and none of them should abort. Temporarily making the strip write one byte too many before an ordinary byte should abort on the first seed.

@@ -72,6 +72,32 @@
         Require(type.id >= 64 && type.id <= 255 && Terminated(type.name, sizeof type.name));
 }
 
+// The byte that NopSteamTeamChat writes over a message (svc_nop).
+static const unsigned char NOP_BYTE = 0x01;
+
+// Holds the stripped copy against the input byte by byte: team messages are blanked in full, and
+// nothing outside them has changed. CheckStructure must have passed first, because the marking
+// below relies on every message lying inside the input.
+static void CheckStripped(const std::vector<unsigned char>& input, const std::vector<unsigned char>& stripped,
+                          const DemoStructure& s)
+{
+    // Messages may share bytes, so the positions are marked first and compared afterwards.
+    std::vector<bool> inTeamMessage(input.size(), false);
+    for (const ChatMessage& message : s.chat) {
+        if (!IsSteamTeamChat(message))
+            continue;
+        for (uint32_t i = 0; i < message.length; i++)
+            inTeamMessage[(size_t)message.offset + i] = true;
+    }
+    // Two separate checks, so the crash tells an incomplete blanking from a stray write.
+    for (size_t i = 0; i < input.size(); i++) {
+        if (inTeamMessage[i])
+            Require(stripped[i] == NOP_BYTE);
+        else
+            Require(stripped[i] == input[i]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A buffer of exactly the input's size, so a read past it is caught.
@@ -102,6 +128,8 @@
         teamLines += IsSteamTeamChat(message);
     // Every message that IsSteamTeamChat marks must be replaced, no more and no fewer.
     Require(count == teamLines);
+    // This runs without team chat as well: the copy must then equal the input.
+    CheckStripped(bytes, stripped, structure);
     if (count > 0) {
         DemoStructure after;
         ReadDemoStructure(stripped.data(), stripped.size(), &after);
